When the store fails, the server's memory can drift away from it. A report or revoke that moves somebody's trust still reads the store after the statement has been appended. If that read fails, take throws although the statement is durable, and the sums are only partly updated. A failed append also leaves a first-time reporter in the list of reporters. flush forgets which records it had to write if saving them fails, and it collects them before it holds the writer's lock, so they can be outdated. After a store failure, take should have changed nothing, and a later flush should write what is still owed.

The contract of take is that it throws store::failure only when nothing has been changed. write tries to honour this by calling store_.append before it touches the table, and its comments say that a failing store leaves the table and reporters_ in their old state. That holds for the sums when append itself throws. It does not hold for the whole function, because append is not the last store call that write makes.

The later call is in set_trust. write runs it for every changed reporter after append and after the new statements have been counted. If the trust differs, set_trust fetches store_.statements_of(who) to rescale everything that reporter has said. Every store operation may raise failure, so this read can throw when the statement is already durable. The caller then gets an error for something that has happened, and the reporters further down the list keep their old trust in memory.

An example shows the damage. With the default trust rules, mailbox A has reported a text with weight 1 at trust 1, so reports is 1. Mailbox B, also at trust 1, now reports the same text, and both rise to 1.2. At present append succeeds, counting B's statement makes the sum 2, and rescaling B makes it 2.2. If reading A's statements then fails, the sum stays at 2.2 and A stays at 1 in memory, while the store already has 1.2 for A.

Repeating the report does not heal this. The store has the message as reported, and take treats a message that is told twice as a success that changes nothing. The gap therefore probably stays until a restart replays the statements. Worse, the next change to A's trust starts from the outdated value in memory and writes a result based on it to the store.

There is a smaller leak before append. change_of copies its row from reporter_of(who), and reporter_of inserts an entry for a reporter it has not met. If append then throws, a first-time teller remains in reporters_ with starting trust and no reports. No sum is wrong because of it, but reporters() lists somebody of whom the store knows nothing, which contradicts the comment next to append.

The cure for write is to do all the reading first. change_of knows both the old and the new trust, so it can fetch the statements of each reporter whose trust really moves and keep them together with the two values. append then becomes the last store call, and everything after it works on memory. For the row itself, change_of looks in reporters_ and falls back to the starting trust without inserting anything.

Reading earlier changes what is read. After append, statements_of includes the teller's new statements and omits the withdrawn ones; before append, it is the other way round. I could filter the list by next.out and next.in, but changing the order is simpler. The old statements are rescaled first, then the teller's trust is set, and only then are next.out and next.in counted, both at the new trust. A statement that is about to leave has been rescaled by then, so what is subtracted matches what the sum holds.

With a healthy store, the example gives the same result as before. A's statement is rescaled from 1 to 1.2, B has nothing to rescale yet, and B's new statement is counted at 1.2, so the sum is 2.4. The present order reaches 2, then 2.2, then 2.4. The last bits of a float may differ, because a new statement is no longer counted at one trust and then corrected. If the read of A's statements fails under the new order, the sum is still 1, the store has no new statement, and telling the message again does the whole job.

I considered catching the failure inside set_trust and carrying on. That would let take return success, but the sums in memory would lag behind the trust, which write then sets in reporters_ all the same, and a later rescaling would start from the wrong sums. Undoing the counted statements after a failure is no better: questions are answered from the table at the same time, so they would see sums that are then taken back, and the append itself would still stand. Reading ahead needs neither.

The private signature of set_trust has no room for a list of statements, and I want to leave the header alone. So set_trust shrinks to what its name says, setting the trust in the reporter's entry, and the rescaling moves into write, where the lists are. The order inside that loop matters: strength uses trust_of, so dividing by the old trust is only right while the entry still holds the old trust. That is why set_trust follows the walk over one reporter's statements.

The cost is memory. Today the statements of one reporter at a time are held, and afterwards those of all reporters whose trust moves are held until the sums are done. A reporter whose trust is unchanged, for instance because it is already at the maximum, is not read at all. I find this acceptable for a correct failure path. I also take the time once after append, so that rescaling and counting fade every record to the same moment.

flush has the same kind of gap. take_changed empties the change list, and if set_value or save_signatures then throws, the collected rows are gone. Widths and touches of those signatures are written only if something happens to change the records again. The store may lose the last seconds before a crash, but a single failed save should not drop them while the process lives on. On a failure, I put each collected row back on the change list with a table_.change that alters nothing, and rethrow. This relies on change noting every record it is called for, which fits its description but should be checked.

flush also has to take writer_ before it collects. At present a mark can be set between reading a record and saving its row, and the row then carries the old mark to a store that probably overwrites the new one. A reporter could also be forgotten in that gap, and putting the row back would then touch a record that may have lost its evidence. Holding the lock throughout closes both cases. Reports wait a little longer during a flush, and taking table locks under writer_ is what write does already.

Tests should use a store that fails on demand. When statements_of fails during a confirming report, take should throw, append should never have been called, and both the record and reporters() should equal what they were; the same report should then succeed and give 2.4 in the example. A failing append for a new mailbox should leave reporters() without it. A failing save_signatures should make flush throw, and the next flush should hand over the same identities. A report that replaces the teller's own revoke while its trust rises is worth comparing, within a tolerance, against a table freshly loaded from the store.

@@ -3,9 +3,10 @@
  * It then decides how this mailbox's earlier word on each signature changes, moves the trust of
  * reporters it confirms or contradicts, and writes all of it to the store before any table sum
  * changes. For each signature the table keeps faded and unfaded sums of trust-weighted statements,
- * plus counts of distinct reporters. count adds or removes one statement, and set_trust rescales a
+ * plus counts of distinct reporters. count adds or removes one statement, and write rescales a
  * reporter's statements when its trust moves. load rebuilds the sums by replaying every stored
- * statement, and flush writes records and the question count back.
+ * statement, and flush writes records and the question count back. A store that fails leaves the
+ * sums and the reporters as they were, and what flush could not write is left for the next flush.
  */
 #include "server/handler/reporting.h"
 
@@ -35,6 +36,15 @@
 
 // Clamping at zero absorbs float drift when statements are taken out again.
 void add(float& sum, float value) { sum = std::max(0.0F, sum + value); }
+
+// A reporter whose trust moves, with all that it has said so far. Read before anything is written, so that the sums
+// can follow without asking the store again.
+struct rescaling {
+    reporter_id who = 0;
+    float before = 0;
+    float after = 0;
+    std::vector<statement> said;
+};
 
 } // namespace
 
@@ -121,27 +131,8 @@
     });
 }
 
-// All that this reporter has said gets the new weight. Walks the statements of one reporter: trust changes seldom, and
-// not at all once it is full.
-void reporting::set_trust(reporter_id who, float trust) {
-    // reporter_of still holds the old trust here. write calls this before it overwrites
-    // reporters_; the other way round, before would equal trust and nothing would be rescaled.
-    auto& changed = reporter_of(who);
-    const float before = changed.trust;
-    if (trust == before) return;
-    const auto now = clock_.now();
-    for (const auto& said : store_.statements_of(who))
-        table_.change(said.signature, [&](knowledge::record& record) {
-            record.fade(now, settings_.half_life(said.kind));
-            // This is the strength per unit of trust, so the sum moves as if the statement had
-            // always been counted with the new trust. Strength 0.4 at trust 0.5 gives a unit of
-            // 0.8, and a rise to 0.75 adds 0.2.
-            const float unit = strength(said, who, std::max<std::int64_t>(now, record.as_of)) / before;
-            add(said.wanted ? record.revokes : record.reports, unit * (trust - before));
-            if (!said.wanted) add(record.said, said.weight * (trust - before));
-        });
-    changed.trust = trust;
-}
+// The reporter's entry alone: write moves the sums of what it has said, and does so before this.
+void reporting::set_trust(reporter_id who, float trust) { reporter_of(who).trust = trust; }
 
 std::vector<statement> reporting::statements_in(const told& how, std::string_view message) const {
     const auto root = how.rendered ? part::from_rendered(message) : part(message);
@@ -295,34 +286,55 @@
         table_.change(one.signature, [&](knowledge::record& record) { record.seen.add(mailbox); });
 }
 
-// The store first: a failure there leaves the table as it was.
+// The store first, and append as its last call: what the sums need from the store is read before that. A failure of
+// any of these leaves the table and the reporters as they were.
 void reporting::write(const told& how, const pending& next) {
     // The teller always gets a row, for its report or revoke count; anyone else gets one only if
     // its trust changed.
     std::vector<store::reporter> changed;
+    std::vector<rescaling> moved;
     const auto change_of = [&](reporter_id who) {
-        store::reporter one = reporter_of(who);
+        // Not by reporter_of, which would add a new reporter before the store has it.
+        const auto found = reporters_.find(who);
+        store::reporter one = found == reporters_.end() ? store::reporter{who, settings_.trust.first} : found->second;
+        const float before = one.trust;
         if (const auto trust = next.trust.find(who); trust != next.trust.end()) one.trust = trust->second;
         one.confirmed += next.confirmed.contains(who) ? 1 : 0;
         one.contradicted += next.contradicted.contains(who) ? 1 : 0;
         if (who == how.reporter) ++(how.wanted ? one.revokes : one.reports);
         changed.push_back(one);
+        // All statements of one reporter: trust changes seldom, and not at all once it is full.
+        if (one.trust != before) moved.push_back({who, before, one.trust, store_.statements_of(who)});
     };
     change_of(how.reporter);
     for (const auto& [who, trust] : next.trust)
         if (who != how.reporter) change_of(who);
     // If append throws, nothing below runs, so the table and reporters_ keep their old state.
     store_.append(next.made, changed);
-    // Out comes before in, and both are counted with the teller's old trust. set_trust then
-    // rescales them together with the new statements, since the store already holds those.
+    const auto now = clock_.now();
+    for (const auto& one : moved) {
+        for (const auto& said : one.said)
+            table_.change(said.signature, [&](knowledge::record& record) {
+                record.fade(now, settings_.half_life(said.kind));
+                // This is the strength per unit of trust, so the sum moves as if the statement had
+                // always been counted with the new trust. Strength 0.4 at trust 0.5 gives a unit of
+                // 0.8, and a rise to 0.75 adds 0.2.
+                const float unit = strength(said, one.who, std::max<std::int64_t>(now, record.as_of)) / one.before;
+                const float by = one.after - one.before;
+                add(said.wanted ? record.revokes : record.reports, unit * by);
+                if (!said.wanted) add(record.said, said.weight * by);
+            });
+        // Only now: strength has to see the old trust until the last statement is rescaled.
+        set_trust(one.who, one.after);
+    }
+    // Out comes before in, and both are counted with the teller's new trust: what goes out was
+    // read before the append and has been rescaled with the rest.
     for (const auto& one : next.out)
-        count(one, how.reporter, false, clock_.now());
+        count(one, how.reporter, false, now);
     for (const auto& one : next.in)
-        count(one, how.reporter, true, clock_.now());
-    for (const auto& one : changed) {
-        set_trust(one.id, one.trust);
-        reporters_[one.id] = one;
-    }
+        count(one, how.reporter, true, now);
+    for (const auto& one : changed)
+        reporter_of(one.id) = one;
 }
 
 void reporting::forget(reporter_id who) {
@@ -364,6 +376,9 @@
 }
 
 void reporting::flush() {
+    // Held from the start, so that no mark is set and no reporter forgotten between reading a
+    // record and saving it.
+    const std::lock_guard lock(writer_);
     std::vector<store::signature_row> rows;
     // take_changed empties the change list. Records without evidence are not written.
     for (const identity id : table_.take_changed())
@@ -376,14 +391,21 @@
                             record->touches,
                             {record->seen.word(0), record->seen.word(1)}});
     const std::string asked = std::to_string(table_.questions());
-    const std::lock_guard lock(writer_);
-    // saved_questions_ starts empty, so the first flush always writes the count; later flushes
-    // write it only when it has moved.
-    if (asked != saved_questions_) {
-        store_.set_value(questions_name, asked);
-        saved_questions_ = asked;
-    }
-    if (!rows.empty()) store_.save_signatures(rows);
+    try {
+        // saved_questions_ starts empty, so the first flush always writes the count; later flushes
+        // write it only when it has moved.
+        if (asked != saved_questions_) {
+            store_.set_value(questions_name, asked);
+            saved_questions_ = asked;
+        }
+        if (!rows.empty()) store_.save_signatures(rows);
+    } catch (...) {
+        // The change list is empty by now. A change that alters nothing puts each record back on
+        // it, and the next flush writes what this one could not.
+        for (const auto& row : rows)
+            table_.change(row.id, [](knowledge::record&) {});
+        throw;
+    }
 }
 
 std::vector<store::reporter> reporting::reporters() const {
